The helper-model install test claims that the base takes the editor's camera, and that the base's camera comes back into the editor at uninstall. It confirms one position coordinate each way. The camera angle it prepares is not checked at all, so a lost or swapped value could go unnoticed. The test should confirm the full camera position and angles in both directions, and that the editor's camera stays put until uninstall.

The test gives the editor a camera with camerapos[0] at 5.0f and cameraang[1] at 100, installs the display, then reads the base's position. The only camera check at that point is that x equals 5.0f. The y and z values are fetched and ignored, and the angle of 100 is written without any later check. On the way out the base receives the position 1, 2, 3, and only camerapos[2] is compared. The messages and comments speak of the camera as a whole, so the test promises more than it verifies.

Suppose the install copied the position but forgot the angles. The present check sees x equal to 5.0f and passes. With the new checks, the base's angles must read 50, 100 and 150, so the same mistake fails. On the return side, suppose uninstall brought back the z coordinate but exchanged x and y. The present check sees 3.0f in camerapos[2] and passes, whereas the new checks expect 1.0f in camerapos[0] and 2.0f in camerapos[1] and fail.

I set all six editor values before the install, instead of relying on the position and angles that the record already holds. The values 5, -15, 25 and 50, 100, 150 are all different and none is zero, so both a swapped component and one left at zero show up. For the return trip the base gets 1, 2, 3 as its position and 4, 5, 6 as its angles. Each of these differs from the value that the editor holds in the same component, so a component that is not copied back keeps its old value and fails its check.

I also check, after moving the base's camera and before the uninstall, that the editor still holds 5.0f and 100. This ties the later values to the uninstall, because the new position and angles have not reached the editor before that call. One position coordinate and one angle are enough here, since the complete comparison follows a few lines later. Calling zo_baseed_updatecamera and zo_baseed_aquirecamera directly would be another way to test the exchange, but it would not show that install and uninstall actually perform it, and that is what this test is about.

The two existing camera checks stay with their values, and the checks on the helper model, the edit mode and the installed state are untouched. The angle locals are called ax, ay and az because a is already the helper actor. The angles are small positive numbers, well inside the 8192 units of a turn, so the test does not depend on whether larger angles are reduced. Nothing outside the test has to change: zo_base_getcameraang returns the three angles of a base, and the editor's record exposes cameraang directly.

@@ -442,8 +442,14 @@
 {
     zo_tscn3d *helper = skintest::namedscene({"arrow"});
     zo_baseed_sethelpermodel(helper);
+    // Six different values, none of them 0, so a component that is lost or swapped on the way into
+    // the base shows.
     ptr_tbaseed->camerapos[0] = 5.0f;
+    ptr_tbaseed->camerapos[1] = -15.0f;
+    ptr_tbaseed->camerapos[2] = 25.0f;
+    ptr_tbaseed->cameraang[0] = 50;
     ptr_tbaseed->cameraang[1] = 100;
+    ptr_tbaseed->cameraang[2] = 150;
     // The count before the install is also the index the helper must get, since it is appended
     // after the base's own models.
     const int32_t models = zo_base_getnbmodel(base);
@@ -459,17 +465,32 @@
     EXPECT_EQ(zo_actor_getmodelindex(a), models);
     EXPECT_NE(zo_actor_getdisplaystate(a), 0);
     float x, y, z;
+    int32_t ax, ay, az;
     zo_base_getcamerapos(base, &x, &y, &z);
+    zo_base_getcameraang(base, &ax, &ay, &az);
     EXPECT_EQ(x, 5.0f) << "the base takes the editor's camera";
-
-    // the base's camera comes back into the editor at the end
+    EXPECT_EQ(y, -15.0f);
+    EXPECT_EQ(z, 25.0f);
+    EXPECT_EQ(ax, 50);
+    EXPECT_EQ(ay, 100);
+    EXPECT_EQ(az, 150);
+
+    // the base's camera comes back into the editor at the end, and not before
     zo_base_setcamerapos(base, 1.0f, 2.0f, 3.0f);
+    zo_base_setcameraang(base, 4, 5, 6);
+    EXPECT_EQ(ptr_tbaseed->camerapos[0], 5.0f) << "still the editor's own";
+    EXPECT_EQ(ptr_tbaseed->cameraang[1], 100) << "still the editor's own";
     zo_baseed_uninstalldisplay(base);
     EXPECT_EQ(zo_baseed_geteditmode(), 0);
     EXPECT_EQ(zo_base_isinstalled(base), 0);
     EXPECT_EQ(zo_base_getnbmodel(base), models);
     EXPECT_EQ(zo_base_getnamedactor(base, "helpermodel"), nullptr);
+    EXPECT_EQ(ptr_tbaseed->camerapos[0], 1.0f);
+    EXPECT_EQ(ptr_tbaseed->camerapos[1], 2.0f);
     EXPECT_EQ(ptr_tbaseed->camerapos[2], 3.0f);
+    EXPECT_EQ(ptr_tbaseed->cameraang[0], 4);
+    EXPECT_EQ(ptr_tbaseed->cameraang[1], 5);
+    EXPECT_EQ(ptr_tbaseed->cameraang[2], 6);
     // The editor lets go of the helper scene before it is freed.
     zo_baseed_sethelpermodel(nullptr);
     zo_scn3d_free(helper);
